ParseZVInstanceXML accepts either an XML text or a file location, but the code carries that choice as a loose flag, pointer and length. The flag is tested once to choose the reader call and again to choose the reported file name, and the failure path takes that name from the position object. Adding another kind of input or changing how one is reported means keeping those tests in step by hand. Please have this file settle the text-or-location question in one place. Callers must notice no difference: same results, exceptions, messages, positions, order of checks and log line.

ParseZVInstanceXML receives its document as two parameters, isLocation and document, and their meaning only exists in combination. If isLocation is non-zero, document is a path or a file URL; otherwise it is the XML itself. The function adds a third value, length, and from there the three travel separately. SAXZVInstanceUpdateErrorHandler gets a view built from the pointer and length plus the flag, DocumentPosition gets a string chosen by testing the flag, and Parse gets all three and tests the flag again.

The weakness is that the two tests express one decision. In Parse the flag picks between reader.ParseLocation and reader.ParseText; in the entry point it picks between the location and an empty string as the file name. Nothing ties them together. If someone changes one test and misses the other, the parse could read a file while reporting no file name, or report a whole XML text as a file name. The second mistake would also copy that text, which may be very large.

I want one small class in the unnamed namespace, InstanceDocument, that represents the document as the caller gave it. It holds the flag and a std::wstring_view of the characters, and it answers the questions this file asks: which name to report, and how to hand the document to a SaxReader. Both tests of the flag then sit next to each other in File and ReadWith, and the rest of the file passes one object around.

I considered two class types behind a common interface, one for texts and one for locations. That is too much for two kinds of input, and the entry point would still need a test to choose between them. I also considered only moving the file name choice into Parse, but DocumentPosition needs the name while the reader is running, before any failure, so the entry point would still need to know it. A single value class covers both uses without virtual calls or allocation of its own.

The NULL check belongs in the constructor of that class, because a view over a NULL pointer must never be built. Its timing is what I have to watch. Today CZVXMLSAXContentHandler is constructed first, and its header says that it rejects a NULL instance callback, relationship callback or schema in that order. Only then does the function throw ZVXMLInvalidArgument for a NULL document, and only after that does it push the root handler. I construct the InstanceDocument exactly where the check stands now, so a call with both a NULL schema and a NULL document still fails on the schema. The message text moves over unchanged.

A view has no promise of a terminating NUL, yet ParseLocation takes only a pointer. Here the view always covers a complete NUL-terminated string from the caller, so data() is safe to pass, and a comment at the call should say so, since a later change to a partial view would break it. The view also does not own its characters. That matches today's behaviour, where the error handler receives an uncopied view and its header requires the document to outlive it. The caller's string lives for the whole call, so the requirement holds.

With the name available from the document, Parse no longer needs the DocumentPosition parameter. Its catch block uses where.File() only to build a FixedReadPosition, and document.File() returns the same text. The File accessor of DocumentPosition then has no user left in this file, and since the class is in the unnamed namespace nothing outside can depend on it, so it can go. DocumentPosition still keeps its own copy of the name in m_file, so Where does not have to work out the name again for each question.

Take isLocation 1 and document L"plant.xml". Today length is 9, the position's file is L"plant.xml", and Parse calls ParseLocation with the pointer. If the file cannot be opened, the SaxPlatformError carries line 0 and column 0, so the ZVXMLRuntimeError reports File() as plant.xml and Line() as 0. In the new form the view has size 9, File returns L"plant.xml", ReadWith calls ParseLocation with the same pointer, and the exception carries the same values. With isLocation 0 and L"<a/>", both forms call ParseText with length 4 and report an empty file name.

One thing must not move: the ReadPositionScope named reading. It lives in the entry point until after LogFormat writes the imported instances line, so a logging callback that asks for the position at that moment still gets the file name of a location. Pulling the scope into Parse would look tidy, but it would end before that line and change what the callback sees. I therefore leave it where it is and change only how the DocumentPosition is built.

On the includes, std::wcslen disappears because assigning the pointer to the view measures the string, and std::move disappears with the old constructor parameter, so <cwchar> and <utility> give way to <string> and <string_view>. Tests should pin the existing contract for both kinds of document: the file, line and column of a failure for a location that cannot be opened, an empty file name for an ill-formed text, a NULL schema winning over a NULL document, and the file name seen by a logging callback at the final line.

@@ -12,18 +12,53 @@
 #include <zvxml/errors.h>
 #include <zvxml/instancexml.h>
 
-#include <cwchar>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace ZVXML {
 namespace {
+
+// The document of one parse as the caller gave it: the XML text itself, or
+// the location of a file that holds it. What this file does differently for
+// the two is decided here. The characters are not copied, since a text may
+// be huge: the caller's string must outlive this object.
+class InstanceDocument final {
+public:
+    // ZVXMLInvalidArgument for a NULL document.
+    InstanceDocument(int isLocation, const wchar_t* document) : m_isLocation(isLocation)
+    {
+        if (document == nullptr) {
+            throw ZVXMLInvalidArgument(L"Passed NULL document into ParseZVInstanceXML", L"");
+        }
+        m_characters = document;
+    }
+    int IsLocation() const { return m_isLocation; }
+    // The text or the location, whichever was given.
+    std::wstring_view Characters() const { return m_characters; }
+    // The file to name in a position: the location, or nothing for a text.
+    std::wstring File() const { return m_isLocation != 0 ? std::wstring(m_characters) : std::wstring(); }
+    void ReadWith(platform::SaxReader& reader) const
+    {
+        if (m_isLocation != 0) {
+            // The view covers the caller's whole string, so a NUL follows it.
+            reader.ParseLocation(m_characters.data());
+        } else {
+            reader.ParseText(m_characters.data(), m_characters.size());
+        }
+    }
+
+private:
+    int m_isLocation;
+    std::wstring_view m_characters;
+};
 
 // Where the reader is, for the exceptions and log lines of the parse: the
 // location as the caller gave it (nothing for a text), and the reader's
 // line and column.
 class DocumentPosition final : public ReadPositionSource {
 public:
-    DocumentPosition(const platform::SaxReader& reader, std::wstring file) : m_reader(reader), m_file(std::move(file))
+    DocumentPosition(const platform::SaxReader& reader, const InstanceDocument& document)
+        : m_reader(reader), m_file(document.File())
     {
     }
     ReadPosition Where() const override
@@ -37,26 +72,20 @@
         line = at.line;
         column = at.column;
     }
-    const std::wstring& File() const { return m_file; }
 
 private:
     const platform::SaxReader& m_reader;
     std::wstring m_file;
 };
 
-void Parse(platform::SaxReader& reader, int isLocation, const wchar_t* document, std::size_t length,
-           const DocumentPosition& where)
+void Parse(platform::SaxReader& reader, const InstanceDocument& document)
 {
     // Failures of the reader itself become the documented runtime error; the
     // library's own exceptions (and the host's) pass through unchanged.
     try {
-        if (isLocation != 0) {
-            reader.ParseLocation(document);
-        } else {
-            reader.ParseText(document, length);
-        }
+        document.ReadWith(reader);
     } catch (const platform::SaxPlatformError& error) {
-        const FixedReadPosition failure(where.File(), error.line, error.column);
+        const FixedReadPosition failure(document.File(), error.line, error.column);
         const ReadPositionScope at(failure);
         throw ZVXMLRuntimeError(ComErrorMessage(error), L"");
     }
@@ -72,21 +101,18 @@
 {
     const ParseCallbacks callbacks{beginCallback, instanceCallback, relationshipCallback, elementCallback, endCallback};
     CZVXMLSAXContentHandler content(schema, context, callbacks, options, factory);
-    if (document == nullptr) {
-        throw ZVXMLInvalidArgument(L"Passed NULL document into ParseZVInstanceXML", L"");
-    }
+    const InstanceDocument source(isLocation, document);
     content.GetStateStack().Push(HandlerPtr(new ZVInstanceXMLHandler(&content.Context())));
 
-    const std::size_t length = std::wcslen(document);
-    SAXZVInstanceUpdateErrorHandler errors(std::wstring_view(document, length), isLocation, context, errorCallback);
+    SAXZVInstanceUpdateErrorHandler errors(source.Characters(), source.IsLocation(), context, errorCallback);
     platform::SaxReader reader;
     reader.SetContentHandler(&content);
     reader.SetErrorHandler(&errors);
     reader.SetThreads((options & ZVINSTANCEXML_SINGLE_THREAD) != 0 ? platform::SaxThreads::One
                                                                    : platform::SaxThreads::Automatic);
-    const DocumentPosition where(reader, isLocation != 0 ? std::wstring(document, length) : std::wstring());
+    const DocumentPosition where(reader, source);
     const ReadPositionScope reading(where);
-    Parse(reader, isLocation, document, length, where);
+    Parse(reader, source);
     LogFormat(LOG_SEV_INFO, L"Imported instances: %d", static_cast<int>(content.Context().GetInstanceCount()));
     return 0;
 }
